The sidebar benchmarks measure progress reports and a batch of files coming and going, but none of them scrolls the list. Scrolling is when rows gain and lose their row widgets, so a cost there that grows with the list would go unmeasured.

Please add a benchmark that pages down and back up through a sidebar of 2,000 and of 20,000 rows and reports the time per page. It should fail with an error if the last row has no widget at the bottom of the list, or the first row still has one. The existing benchmarks must keep measuring what they measure today.

The sidebar does not keep a widget for each file. `SidebarView::row` is documented to give none while a row is far from the shown part of the list, and `attachShownRows` gives widgets to the rows on screen plus a margin and takes them from the others. That design exists so that a long list stays cheap, and scrolling is what exercises it most. The two benchmarks here leave the scroll position alone: one sends progress reports, the other adds and removes 500 files. If attaching started to walk all rows on each scroll, neither would be sure to reveal it.

What I want to measure is one page of scrolling, including the widget changes and the repaint it asks for. The sizes should be the 2,000 and 20,000 that `batchIntoALongSidebar` already uses, because a tenfold difference makes growth with the list easy to see. The time per page should be about the same for both. As in the existing benchmarks, that expectation belongs in the comment and is judged from the output, since a fixed time limit would depend on the machine.

For the movement I use the list's own vertical scroll bar and trigger its page step actions. This takes the route a user's page click takes, and it works whether the list scrolls by pixel or by item, because the bar knows its own page step. Setting values by hand would need a guess at the row height. Calling `scrollToItem` for chosen rows would mix the cost of locating an item into the figure.

Each iteration takes 40 steps: 20 pages down, then 20 pages up. An alternative is to go down only and jump back to the top, but the jump would be an extra change that the item count does not include. With the same number of steps each way, the bar returns to where it started, provided it never reaches its maximum. At a height of 700 pixels a page probably holds a dozen rows or so, so 20 pages cover a few hundred rows, well inside 2,000 and well past the attach margin of 32. Rows therefore really do gain and lose widgets in both directions.

I call `QApplication::processEvents()` after each step and not once per iteration. If the 40 steps ran without it, repaints could be merged, and any work the sidebar defers to the event loop would happen only for the final position. The figure would then look good while describing something no user does. `SetItemsProcessed` counts iterations times 40, so the reported rate is in pages.

A benchmark that silently does nothing is worse than none, so I also want a check on the outcome. After the timed loop I scroll to the bottom, process events, and look at both ends of `model.files()`. The last file must have a row widget, because it is on screen, and the first must have none, because it is nearly 2,000 rows away even in the smaller case. If either is wrong, the run is marked with `SkipWithError`, which is how `batchIntoALongSidebar` reports rows that do not follow the files. The check relies on the rows being in the order of the model's files, which the sidebar's own description of its row order supports.

The check stays outside the timed loop so that it costs nothing in the figure. I use `scrollToBottom()` for it, since Qt finishes a pending item layout before it moves the bar there. For the two pointers a comparison with `nullptr` is enough, so the forward declaration of `FileRow` in the sidebar's header suffices. The scroll bar, on the other hand, is used through its members, so `QScrollBar` needs its own include.

The setup needs attention too. A third benchmark would be the third copy of resizing to 280 by 700, showing and processing events, and the progress benchmark still builds its files with its own loop although `statements` does the same job further down. I move `statements` above the first benchmark and put the showing steps in `showSidebar`. Then the three benchmarks use the same window size, which matters because the size decides how many rows are on screen.

The existing measurements do not change through this. For an argument of 50, the present loop in `progressReportsIntoASidebar` makes `/statements/0.pdf` to `/statements/49.pdf` with the root `/statements`, and `statements(0, 50)` makes exactly those items. For 2,000, the batch benchmark still begins with 1,500 files, since it still passes `state.range(0) - batch`. In both, the files are added before the `SidebarView` is constructed, as now. I considered one struct that owns both model and view, but it would tend to construct the view first and fill it afterwards, which is a different setup.

For the new benchmark with 2,000, the model gets `/statements/0.pdf` to `/statements/1999.pdf`. After the loop, the widget is expected on `1999.pdf` and not on `0.pdf`. With 20,000 the same holds for `19999.pdf`, and the work per iteration is still 40 pages. Today no output line says anything about this case. Afterwards there are two, and comparing their times shows whether scrolling depends on the rows on screen or on the length of the list.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include "app/model/AppModel.h"
@@ -18,19 +19,29 @@
 using benchmarks::benchmarkCollaborators;
 using benchmarks::IdleEngine;
 
+// `count` collected statement files, numbered from `from`.
+FileCollector::Result statements(std::int64_t from, std::int64_t count) {
+    FileCollector::Result collected;
+    for (std::int64_t index = from; index < from + count; ++index)
+        collected.items.push_back(FileCollector::Item{.url = "/statements/" + std::to_string(index) + ".pdf",
+                                                      .root = "/statements"});
+    return collected;
+}
+
+// Shows the sidebar at the one size the benchmarks share, so each has as many rows on screen.
+void showSidebar(SidebarView& sidebar) {
+    sidebar.resize(280, 700);
+    sidebar.show();
+    QApplication::processEvents();
+}
+
 // A sidebar of `range(0)` rows, two of them running, takes 1,000 progress reports: the time per
 // report must not grow with the list.
 void progressReportsIntoASidebar(benchmark::State& state) {
     AppModel model(benchmarkCollaborators(std::make_shared<IdleEngine>()));
-    FileCollector::Result collected;
-    for (std::int64_t index = 0; index < state.range(0); ++index)
-        collected.items.push_back(FileCollector::Item{.url = "/statements/" + std::to_string(index) + ".pdf",
-                                                      .root = "/statements"});
-    model.addCollected(std::move(collected), {});
+    model.addCollected(statements(0, state.range(0)), {});
     SidebarView sidebar(model);
-    sidebar.resize(280, 700);
-    sidebar.show();
-    QApplication::processEvents();
+    showSidebar(sidebar);
     const std::vector<QUuid> running = model.tasks();
     if (running.size() != 2) state.SkipWithError("expected two running conversions");
     std::int64_t page = 0;
@@ -48,13 +59,6 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(progressReportsIntoASidebar)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
-FileCollector::Result statements(std::int64_t from, std::int64_t count) {
-    FileCollector::Result collected;
-    for (std::int64_t index = from; index < from + count; ++index)
-        collected.items.push_back(FileCollector::Item{.url = "/statements/" + std::to_string(index) + ".pdf",
-                                                      .root = "/statements"});
-    return collected;
-}
 
 // A sidebar of `range(0)` rows takes one more batch of 500 files (what one add of a folder brings)
 // and gives them back one by one: the time per change must stay with the rows that change, not
@@ -64,9 +68,7 @@
     AppModel model(benchmarkCollaborators(std::make_shared<IdleEngine>()));
     model.addCollected(statements(0, state.range(0) - batch), {});
     SidebarView sidebar(model);
-    sidebar.resize(280, 700);
-    sidebar.show();
-    QApplication::processEvents();
+    showSidebar(sidebar);
     std::int64_t next = state.range(0);
     for (auto _ : state) {
         model.addCollected(statements(next, batch), {});
@@ -83,6 +85,32 @@
     state.SetItemsProcessed(state.iterations() * batch * 2);
 }
 BENCHMARK(batchIntoALongSidebar)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A sidebar of `range(0)` rows is paged down and back up to where it began, its rows gaining and
+// losing their row widgets on the way: the time per page must stay with the rows on screen, not
+// grow with the list.
+void scrollThroughALongSidebar(benchmark::State& state) {
+    constexpr int pagesEachWay = 20;
+    AppModel model(benchmarkCollaborators(std::make_shared<IdleEngine>()));
+    model.addCollected(statements(0, state.range(0)), {});
+    SidebarView sidebar(model);
+    showSidebar(sidebar);
+    QScrollBar* bar = sidebar.list()->verticalScrollBar();
+    for (auto _ : state) {
+        for (int page = 0; page < 2 * pagesEachWay; ++page) {
+            bar->triggerAction(page < pagesEachWay ? QAbstractSlider::SliderPageStepAdd
+                                                   : QAbstractSlider::SliderPageStepSub);
+            QApplication::processEvents();  // every page is painted, none skipped
+        }
+    }
+    sidebar.list()->scrollToBottom();
+    QApplication::processEvents();
+    const std::vector<StatementFile>& files = model.files();
+    if (sidebar.row(files.back().id) == nullptr || sidebar.row(files.front().id) != nullptr)
+        state.SkipWithError("the row widgets do not follow the scrolling");
+    state.SetItemsProcessed(state.iterations() * 2 * pagesEachWay);
+}
+BENCHMARK(scrollThroughALongSidebar)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 }  // namespace
 }  // namespace mirovan
 
